The accessibility tests for the main window check editor names only on the current document. A document behind the current tab could therefore be announced under a stale or swapped name, and the tests would still pass. The same holds for the status bar's encoding and line-break fields, whose spoken names are never checked after switching between open files.

Please make the tests cover the open documents at each step, including after tabs are dragged, switched, renamed or closed. Also check that the two format fields are announced for whichever tab is in front. Keep the existing checks as strict as they are.

The editor test walks one window through a series of steps and, after each one, takes CurrentDocument() and compares the names of its three editors with one expected string. It then compares the caption of the tab at CurrentIndex() with the same string. Both checks look at a single document, so whatever happens to the others at that moment goes unseen.

That matters most in the drag step. Before it the tabs read renamed.txt and Blank, with Blank in front, and the drop puts Blank first. The present check only asks that the current document and its tab both say Blank. If the exchange left the other document's editors named Blank, or left the second tab with the wrong caption, the step would still pass. The following step closes index 0 and would notice only a fault that survives the close.

The descriptions have a similar gap. The test builds the set of the three accessibleDescription values once, after the last step, and for the one document that is left. The documents that were opened, renamed or dragged earlier are never asked whether their editors can be told apart.

A screen reader user hears these names precisely when moving between documents, so a wrong name on a background tab is a real failure that merely waits for the next switch. I want each step to state the whole tab row it expects, and to compare every open document with the tab at the same index.

So each step carries the captions from left to right and the index in front, instead of a single name. The expectations follow from what the present comment already says: a new tab lands at index 1, dragging puts Blank first and keeps it current, and closing the last tab leaves a Blank one. The only other fact needed is that a file opened on the untitled tab takes its place, which is implied by the later new tab being at index 1.

The comparison goes into one helper, ExpectEditorsNamedAsTabs. It takes the expected captions, checks that the window has that many documents and that many tabs, and then checks the caption, the three editor names and the three distinct descriptions for each index. The counts are asserted fatally because the loop indexes captions and documents by the tab count. A fatal assertion leaves only the helper, so the step's check of the current index still runs.

I considered calling the fixture's TabCaptions() and comparing the whole list, which would be shorter. It would cover the captions only, though, and the fault I care about is a tab and its editors disagreeing. Walking the indices once and checking both sides against the same caption gives a failure that names the tab, and it keeps the descriptions in the same pass.

For the drag step the two versions compare like this. Suppose the window swapped the documents but the renamed one's editors were still announced as Blank. The present lines see Blank on the current document and Blank on its tab, and pass. The new lines expect Blank and renamed.txt, reach index 1, find Blank three times where renamed.txt is wanted, and fail in that very step.

No strictness is lost. The old pair of checks said that the current document and the current tab carry one name. The new ones fix the name at every index and then fix which index is current, so the old statement follows from them. The set of descriptions still has to hold three entries, now for each document at each step.

The step table has at most two tabs, and the front one is always the one acted on or closed. I therefore add a second test with two files, where the first tab is brought to the front again, saved under another name, and the tab behind it is closed. Save As must rename one tab and leave second.txt alone, and closing the background tab must leave renamed.txt correctly named. To give each file its own tab I open a new tab before the second file, which relies only on the Blank replacement described above. The traces in that test share one scope on purpose, so a failure lists the actions that led to it.

The status bar has the same weakness in another form. The existing test ends with the encoding and line-break names of one text file, and nothing asks what these fields say after returning to a file opened earlier. A field that updated its visible text on a switch but kept its old accessible name would mislead exactly the person who depends on it.

For this I use two files that differ in both fields: marked.txt starts with a UTF-8 byte-order mark and has CRLF breaks, while plain.txt has neither. The plain file must give Encoding: UTF-8 and Line breaks: LF, the names the existing test already expects. For the marked file I expect Encoding: UTF-8 with BOM, because DocumentEncoding::Caption() documents that wording as what the user sees. The field probably takes its text from there, and that is the one expectation worth confirming on the first run. I do not know the wording used for CRLF, so I only require that it differs from the plain file's name.

The test then switches to each tab and compares both names with those recorded when the file was opened. With a stale field, returning to marked.txt would still give Encoding: UTF-8, which differs from the recorded name and fails. After each switch I also run ExpectStatusFieldsReadable, so the other fields stay under the rule that they show exactly while they have text. Events are processed before the names are read, in the same way as the present status bar steps give the fields a chance to update.

I leave some things out deliberately. I do not assert that descriptions are non-empty, or that a field's name contains its visible text, because nothing I know of the program settles those. I also avoid edited documents, since I would have to assume how a modified tab is captioned. No new include is needed: the tab commands, the tab bar and the label type already come with the fixture.

@@ -27,26 +27,51 @@
     return {NameOf(document.PlainEditor), NameOf(document.CodeEditor), NameOf(document.RichEditor)};
 }
 
+// Checks every open document, not just the current one: the tabs show `captions` from left to
+// right, and the editors of the document at an index are announced as the tab at that index.
+void ExpectEditorsNamedAsTabs(TForm1& window, const QStringList& captions) {
+    const QTabBar& tabs = Part<QTabBar>(window, "TabControl");
+    // Fatal, since the loop indexes the captions and the documents by the number of tabs.
+    ASSERT_EQ(tabs.count(), captions.size());
+    ASSERT_EQ(window.DocumentCount(), captions.size());
+    for (int i = 0; i < tabs.count(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const QString& caption = captions[i];
+        const TMyMemo& document = window.DocumentAt(i);
+        // The tab and its editors are checked against the same name, so they cannot drift apart.
+        EXPECT_EQ(tabs.tabText(i), caption);
+        EXPECT_EQ(EditorNames(document), QStringList({caption, caption, caption}));
+        const std::set<QString> kinds = {document.PlainEditor->accessibleDescription(),
+                                         document.CodeEditor->accessibleDescription(),
+                                         document.RichEditor->accessibleDescription()};
+        // The set merges equal descriptions, so a size of 3 proves that all three differ.
+        EXPECT_EQ(kinds.size(), 3u) << "each editor says which it is";
+    }
+}
+
 TEST_F(MainWindowTest, EditorsAreNamedAfterTheirDocumentAsItsTabIs) {
     const QString note = WriteFile("note.txt", "text");
     struct Step {
         const char* what;
         std::function<void()> act;
-        QString name;
-    };
-    // The steps share one window and each builds on the last. After the new tab, the current tab
-    // is Blank at index 1. Dragging tab 1 onto tab 0 puts Blank first and keeps it current.
-    // Closing index 0 leaves renamed.txt. Closing that last tab leaves a Blank one.
+        QStringList tabs; // the captions from left to right
+        int current;      // the index of the tab in front
+    };
+    // The steps share one window and each builds on the last. The opened file takes the place of
+    // the untitled tab. After the new tab, the current tab is Blank at index 1. Dragging tab 1
+    // onto tab 0 puts Blank first and keeps it current. Closing index 0 leaves renamed.txt.
+    // Closing that last tab leaves a Blank one.
     const Step steps[] = {
-        {"untitled", [] {}, "Blank"},
-        {"opened", [&] { window->Files().OpenFile(note); }, "note.txt"},
+        {"untitled", [] {}, {"Blank"}, 0},
+        {"opened", [&] { window->Files().OpenFile(note); }, {"note.txt"}, 0},
         {"saved under another name",
          [&] {
              dialogs.QueueFiles({PathOf("renamed.txt")});
              window->Files().mniSaveAsClick();
          },
-         "renamed.txt"},
-        {"a second tab", [&] { window->mniNewClick(); }, "Blank"},
+         {"renamed.txt"},
+         0},
+        {"a second tab", [&] { window->mniNewClick(); }, {"renamed.txt", "Blank"}, 1},
         {"the tabs exchanged by dragging",
          [&] {
              window->Tabs().TabControlMouseDown(
@@ -54,25 +79,43 @@
              window->Tabs().TabControlDragDrop(
                  Part<QTabBar>(*window, "TabControl").tabRect(0).center());
          },
-         "Blank"},
-        {"the new tab closed", [&] { window->CloseDocument(0); }, "renamed.txt"},
-        {"closed, the only tab left", [&] { window->CloseDocument(0); }, "Blank"},
+         {"Blank", "renamed.txt"},
+         0},
+        {"the new tab closed", [&] { window->CloseDocument(0); }, {"renamed.txt"}, 0},
+        {"closed, the only tab left", [&] { window->CloseDocument(0); }, {"Blank"}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        const TMyMemo& current = window->CurrentDocument();
-        EXPECT_EQ(EditorNames(current), QStringList({step.name, step.name, step.name}));
-        // The tab caption is checked against the same name, so the tab and its editors cannot
-        // drift apart.
-        EXPECT_EQ(Part<QTabBar>(*window, "TabControl").tabText(window->CurrentIndex()), step.name);
-    }
-    const TMyMemo& document = window->CurrentDocument();
-    const std::set<QString> kinds = {document.PlainEditor->accessibleDescription(),
-                                     document.CodeEditor->accessibleDescription(),
-                                     document.RichEditor->accessibleDescription()};
-    // The set merges equal descriptions, so a size of 3 proves that all three differ.
-    EXPECT_EQ(kinds.size(), 3u) << "each editor says which it is";
+        ExpectEditorsNamedAsTabs(*window, step.tabs);
+        EXPECT_EQ(window->CurrentIndex(), step.current);
+    }
+}
+
+TEST_F(MainWindowTest, EditorsKeepTheirNamesWhileOtherTabsChange) {
+    const QString first = WriteFile("first.txt", "one");
+    const QString second = WriteFile("second.txt", "two");
+    // The traces share one scope and add up, so a failure lists all that led to it.
+    SCOPED_TRACE("two files opened");
+    window->Files().OpenFile(first);
+    // The second file takes the place of this Blank tab, so each file has a tab of its own.
+    window->mniNewClick();
+    window->Files().OpenFile(second);
+    ExpectEditorsNamedAsTabs(*window, {"first.txt", "second.txt"});
+
+    SCOPED_TRACE("back to the first tab");
+    window->Tabs().mniTabItemClick(0);
+    ASSERT_EQ(window->CurrentIndex(), 0);
+    ExpectEditorsNamedAsTabs(*window, {"first.txt", "second.txt"});
+
+    SCOPED_TRACE("the first saved under another name");
+    dialogs.QueueFiles({PathOf("renamed.txt")});
+    window->Files().mniSaveAsClick();
+    ExpectEditorsNamedAsTabs(*window, {"renamed.txt", "second.txt"});
+
+    SCOPED_TRACE("the tab behind it closed");
+    window->CloseDocument(1);
+    ExpectEditorsNamedAsTabs(*window, {"renamed.txt"});
 }
 
 TEST_F(MainWindowTest, ToolBarsAndEveryToolButtonHaveNamesOfTheirOwn) {
@@ -149,4 +192,34 @@
     EXPECT_EQ(NameOf(&Part<QLabel>(*window, "StatusBarLineBreaks")), "Line breaks: LF");
 }
 
+// The names of the encoding and line-break fields, in that order, for the tab in front.
+QStringList FormatNames(TForm1& window) {
+    // Gives the fields a chance to update before they are read.
+    QApplication::processEvents();
+    return {NameOf(&Part<QLabel>(window, "StatusBarEncoding")),
+            NameOf(&Part<QLabel>(window, "StatusBarLineBreaks"))};
+}
+
+TEST_F(MainWindowTest, StatusBarFormatFieldsAreNamedForTheTabInFront) {
+    // The byte-order mark and the CRLF breaks set the first file apart in both fields.
+    const QString marked = WriteFile("marked.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
+    const QString plain = WriteFile("plain.txt", "one\ntwo\n");
+    window->Files().OpenFile(marked);
+    const QStringList markedNames = FormatNames(*window);
+    window->mniNewClick();
+    window->Files().OpenFile(plain);
+    const QStringList plainNames = FormatNames(*window);
+    EXPECT_EQ(markedNames[0], "Encoding: UTF-8 with BOM");
+    EXPECT_EQ(plainNames[0], "Encoding: UTF-8");
+    EXPECT_EQ(plainNames[1], "Line breaks: LF");
+    EXPECT_NE(markedNames[1], plainNames[1]);
+    // Each tab brought to the front again is announced as when its file was opened.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        window->Tabs().mniTabItemClick(tab);
+        EXPECT_EQ(FormatNames(*window), tab == 0 ? markedNames : plainNames);
+        ExpectStatusFieldsReadable(*window);
+    }
+}
+
 } // namespace
